Simplify how the Specification form moves values between its own copy and the model. Today the pairing of each length with its model parameter is written out separately for loading and for storing. The rule for where a toe range ends appears in both validation and storing, and field refusals are turned into messages in two different ways. The local copy built on loading also hides the form's own values by sharing their name. These rules should each be stated once, so that the two directions cannot drift apart. Stored values, messages and their order must stay as they are.

FromModel and Store are two halves of one conversion, but nothing in the code ties them together. FromModel multiplies four parameters by the length factor: m_dUserToeLevel, m_dToeRangeLevel, m_dMaxElementLength and m_dRigidBoundaryLevel. Store names the same four again and passes each through StoredValue with the same factor. If someone adds a length to one side and forgets the other, the code still compiles, and the form then shows a value it never saves, or saves one it never loaded.

The toe range has a similar split. Store decides that the far end of the range is m_dRangeLevel when m_bToeRange is set and m_dUserToe otherwise. ToeBelowRigidBoundary reaches the same conclusion with its own expression, where m_bToeRange guards the comparison of the two levels. Both are correct today, but validation has to judge exactly the levels that will be stored, so I want that rule to have a single definition.

FromModel also has a naming trap. Its local variable is called m_values, like the member, and a two-line comment explains that the hiding is deliberate because GeometryChanged needs the member untouched. If the declaration of that local were ever dropped, the assignments would target the member instead. Here the const on the function would turn that into a compile error, but a reader still has to work out which m_values each line means. Calling the local v makes the comment unnecessary.

For the lengths I use a small constexpr array that pairs a NodeGenValues member with a VekKervNodeGenParam member. FromModel walks it and multiplies, and Store walks it and calls StoredValue. All four entries are plain double members on both sides, so a struct of two pointers to members describes them fully. Pointers to members are already the idiom in this class: the comparison just above ValuesChanged passes lists of them to AnyFieldChanged.

I considered putting every field into such a table and decided against it. The problem type and the generation type are inverted between form and model, the override and range flags go from bool to int, the ratio has no unit, and the design code needs a cast. Each of those would need its own kind of entry for only one or two fields, and the table would be harder to read than the assignments. The lengths are the group where one rule covers several fields, and where a missed conversion gives a plausible but wrong number.

Another way would be a pair of new member functions on NodeGenForm, but that means touching the class declaration for something that is purely internal. The array and the range-end helper need only the two public data types, so they fit in the anonymous namespace beside AutomaticNodes, and the class keeps the interface that the view and the tests use.

Store needs some care because it does not write the form's range level unconditionally. Without a range, the far end collapses onto the user's toe. I therefore make a local copy of m_values, set its m_dRangeLevel from ToeRangeEnd, and run the loop over that copy. I do not normalise m_values itself: the user may tick the range again and expect the earlier level, and the comparison above ValuesChanged includes m_dRangeLevel, so changing the member would also alter what a later Apply regards as changed.

Take metres, so a factor of 1, with a user toe of -8, a leftover range level of -10, a rigid boundary of -9 and no range ticked. At present rangeLowest is false because m_bToeRange is false, lowest is -8, the check passes, and Store passes -8 to StoredValue for both the user toe and the range level. With the shared helper the range end is -8, which is not less than -8, so rangeLowest is again false and lowest is -8. The copy in Store carries -8 for both levels as well.

With the range ticked and the same numbers, the present lines set rangeLowest because -10 is less than -8, and lowest becomes -10, which lies below -9, so the refusal names the lower end of the range. The helper returns -10 and the comparison gives the same answer. If the range end lies above the user's toe, say -6, rangeLowest is false either way and the user's toe of -8 is the level that is tested.

ValuesChanged reads the design code and the unfactored switch straight from the parameters and repeats the cast to int that FromModel already performs. Comparing against a converted copy removes that second reading. It does mean that the model is converted once for GeometryChanged and once more here, but that is a handful of multiplications and assignments when the user presses Apply, so I prefer the simple form to threading a copy through both functions.

In ValidationMessage the interval count uses an if with an initialiser to test for a refusal and append a full stop, while the ratio and the maximum element length do the same through a loop over a braced list. Collecting the refusals that apply into one QStringList leaves a single loop that picks the first non-empty one. I add the interval refusal first, then the ratio, then the maximum element length, which is the present order. If both the interval count and the ratio are out of range, the interval message still comes back.

The one difference there is that the ratio and length rules are now evaluated even when the interval count has already been refused. Refusal takes a value and the units and returns text, so it is probably free of side effects, though I should confirm that in FieldRules. The conditions stay as they are: the interval check depends on m_bIntervals and the other two on m_bOverride, now read from one NodeGenEnables instead of two calls. The toe check after them keeps its early return and its division by the length factor.

OnUpdate converts the rigid boundary by hand when nodes are deleted in manual mode. Taking m_dRigidBoundary from FromModel yields the same product of parameter and factor, so the comment about keeping the level unrounded still holds, and no other field of the form is touched. I leave the test for a generation type of exactly 1 alone, because replacing it with "not automatic" would treat any other value differently.

No behaviour should change, so the existing form tests, which already drive Apply and both OnUpdate hints, are the main safety net. The cases worth pinning down are a load and store in feet that leaves all four parameters unchanged, a leftover range level of -10 with a toe of -8 and no range that stores -8 for both, and two invalid fields at once that report the interval count first. A rigid boundary refreshed after a node deletion should also equal the stored level times the factor.

@@ -31,6 +31,26 @@
 
 bool AutomaticNodes(const VekKervNodeGenParam& p) { return p.IsNodeGenerationAutomatic() != 0; }
 
+// A length of the form, in display units, and the model's parameter that holds it unscaled.
+struct LengthField
+{
+    double NodeGenValues::*m_shown;
+    double VekKervNodeGenParam::*m_stored;
+};
+
+// The lengths that the form edits. FromModel and Store both walk this list, so that a length
+// cannot be converted in one direction and forgotten in the other.
+constexpr LengthField kLengthFields[] = {
+    {&NodeGenValues::m_dUserToe, &VekKervNodeGenParam::m_dUserToeLevel},
+    {&NodeGenValues::m_dRangeLevel, &VekKervNodeGenParam::m_dToeRangeLevel},
+    {&NodeGenValues::m_dMaxElement, &VekKervNodeGenParam::m_dMaxElementLength},
+    {&NodeGenValues::m_dRigidBoundary, &VekKervNodeGenParam::m_dRigidBoundaryLevel},
+};
+
+// The far end of the toe levels to try. Without a range it is the user's toe itself, whatever
+// range level is left over in the form.
+double ToeRangeEnd(const NodeGenValues& v) { return v.m_bToeRange ? v.m_dRangeLevel : v.m_dUserToe; }
+
 } // namespace
 
 // Nothing is read from the model here: the form holds its default values until Load is called. The
@@ -51,23 +71,19 @@
 {
     const VekKervNodeGenParam& p = m_doc.ModelData().m_nodeGenParams;
     const double f = LengthFactor();
-    // This local hides the member of the same name, so the form's own values stay untouched.
-    // GeometryChanged depends on that to compare the two.
-    NodeGenValues m_values;
-    m_values.m_nProblemType = p.m_bStabilityCheckOnly != 0 ? 0 : 1;
-    m_values.m_bOverrideToe = p.m_bOverrideToeLevel != 0;
-    m_values.m_dUserToe = p.m_dUserToeLevel * f;
-    m_values.m_bToeRange = p.IsVaryingToeLevel();
-    m_values.m_dRangeLevel = p.m_dToeRangeLevel * f;
-    m_values.m_nIntervals = p.m_nToeIntervals;
-    m_values.m_nGenerationType = AutomaticNodes(p) ? 0 : 1;
-    m_values.m_dRatio = p.m_dElementRatio;
-    m_values.m_nMaxNodes = p.m_nMaxNodes;
-    m_values.m_dMaxElement = p.m_dMaxElementLength * f;
-    m_values.m_dRigidBoundary = p.m_dRigidBoundaryLevel * f;
-    m_values.m_nCode = static_cast<int>(p.GetFactorSetType());
-    m_values.m_bIncludeUnfactored = p.GetIncludeUnfactored();
-    return m_values;
+    NodeGenValues v;
+    for (const LengthField& field : kLengthFields)
+        v.*field.m_shown = p.*field.m_stored * f;
+    v.m_nProblemType = p.m_bStabilityCheckOnly != 0 ? 0 : 1;
+    v.m_bOverrideToe = p.m_bOverrideToeLevel != 0;
+    v.m_bToeRange = p.IsVaryingToeLevel();
+    v.m_nIntervals = p.m_nToeIntervals;
+    v.m_nGenerationType = AutomaticNodes(p) ? 0 : 1;
+    v.m_dRatio = p.m_dElementRatio;
+    v.m_nMaxNodes = p.m_nMaxNodes;
+    v.m_nCode = static_cast<int>(p.GetFactorSetType());
+    v.m_bIncludeUnfactored = p.GetIncludeUnfactored();
+    return v;
 }
 
 bool NodeGenForm::GeometryChanged() const
@@ -86,9 +102,9 @@
 
 bool NodeGenForm::ValuesChanged() const
 {
-    const VekKervNodeGenParam& p = m_doc.ModelData().m_nodeGenParams;
-    return GeometryChanged() || m_values.m_nCode != static_cast<int>(p.GetFactorSetType()) ||
-           m_values.m_bIncludeUnfactored != p.GetIncludeUnfactored();
+    const NodeGenValues stored = FromModel();
+    return GeometryChanged() || m_values.m_nCode != stored.m_nCode ||
+           m_values.m_bIncludeUnfactored != stored.m_bIncludeUnfactored;
 }
 
 void NodeGenForm::Edit(const NodeGenValues& values)
@@ -164,24 +180,25 @@
     const FieldRule::Limits& nodes = FieldRules::MaxNodes.limits;
     if (m_values.m_nMaxNodes < nodes.min || m_values.m_nMaxNodes > nodes.max)
         return QStringLiteral("Please enter an integer between %1 and %2.").arg(nodes.min).arg(nodes.max);
-    if (Enables().m_bIntervals)
-        if (const QString refusal = FieldRules::ToeIntervals.Refusal(m_values.m_nIntervals, m_doc.ModelData().Units());
-            !refusal.isEmpty())
+    const Pelix::Data::CUnit& units = m_doc.ModelData().Units();
+    const NodeGenEnables enables = Enables();
+    // In the order they are told; an empty refusal means that the field passes.
+    QStringList refusals;
+    if (enables.m_bIntervals)
+        refusals << FieldRules::ToeIntervals.Refusal(m_values.m_nIntervals, units);
+    // Checked here, before Apply deletes nodes and results for it.
+    if (enables.m_bOverride)
+        refusals << FieldRules::ElementRatio.Refusal(m_values.m_dRatio, units)
+                 << FieldRules::MaxElementLength.Refusal(m_values.m_dMaxElement, units);
+    for (const QString& refusal : refusals)
+        if (!refusal.isEmpty())
             return refusal + ".";
-    // Checked here, before Apply deletes nodes and results for it.
-    if (Enables().m_bOverride) {
-        const Pelix::Data::CUnit& units = m_doc.ModelData().Units();
-        for (const QString& refusal : {FieldRules::ElementRatio.Refusal(m_values.m_dRatio, units),
-                                       FieldRules::MaxElementLength.Refusal(m_values.m_dMaxElement, units)})
-            if (!refusal.isEmpty())
-                return refusal + ".";
-    }
     if (m_values.m_nGenerationType != 0 || !m_values.m_bOverrideToe)
         return {};
     // The level is divided by the factor because the model's levels are stored unscaled. A refusal
     // from this check takes precedence over the rigid boundary's.
     const QString aboveTop =
-        CNodeGenerator::ToeProblem(m_doc.ModelData(), m_values.m_dUserToe / LengthFactor(), m_doc.ModelData().Units());
+        CNodeGenerator::ToeProblem(m_doc.ModelData(), m_values.m_dUserToe / LengthFactor(), units);
     return aboveTop.isEmpty() ? ToeBelowRigidBoundary() : aboveTop;
 }
 
@@ -191,8 +208,9 @@
     // Both levels are in form units, so no conversion is needed. With a user toe of -8, a range
     // level of -10 and a rigid boundary of -9, the range end is lowest and is refused; without the
     // range, -8 passes. A toe exactly at the boundary is accepted.
-    const bool rangeLowest = m_values.m_bToeRange && m_values.m_dRangeLevel < m_values.m_dUserToe;
-    const double lowest = rangeLowest ? m_values.m_dRangeLevel : m_values.m_dUserToe;
+    const double rangeEnd = ToeRangeEnd(m_values);
+    const bool rangeLowest = rangeEnd < m_values.m_dUserToe;
+    const double lowest = rangeLowest ? rangeEnd : m_values.m_dUserToe;
     if (lowest >= m_values.m_dRigidBoundary)
         return {};
     // Each arg call fills the lowest-numbered marker left, so the calls must keep this order. The
@@ -260,19 +278,19 @@
     const double f = LengthFactor();
     p.m_bStabilityCheckOnly = m_values.m_nProblemType == 0 ? 1 : 0;
     p.m_bOverrideToeLevel = m_values.m_bOverrideToe ? 1 : 0;
-    p.m_dUserToeLevel = StoredValue(m_values.m_dUserToe, p.m_dUserToeLevel, f);
     p.m_nVaryingToeLevel = m_values.m_bToeRange ? 1 : 0;
     // Without a range its far end collapses onto the user's toe, with one interval. A toe of -8
-    // with a leftover range level of -10 goes in as -8 for both.
-    p.m_dToeRangeLevel =
-        StoredValue(m_values.m_bToeRange ? m_values.m_dRangeLevel : m_values.m_dUserToe, p.m_dToeRangeLevel, f);
+    // with a leftover range level of -10 goes in as -8 for both. This is done on a copy: the form
+    // keeps the range level as typed.
+    NodeGenValues v = m_values;
+    v.m_dRangeLevel = ToeRangeEnd(m_values);
+    for (const LengthField& field : kLengthFields)
+        p.*field.m_stored = StoredValue(v.*field.m_shown, p.*field.m_stored, f);
     p.m_nToeIntervals = m_values.m_bToeRange ? m_values.m_nIntervals : 1;
     p.m_nNodeGeneration = m_values.m_nGenerationType == 0 ? 1 : 0;
     // The ratio has no unit, hence the factor of 1.
     p.m_dElementRatio = StoredValue(m_values.m_dRatio, p.m_dElementRatio, 1.0);
     p.m_nMaxNodes = m_values.m_nMaxNodes;
-    p.m_dMaxElementLength = StoredValue(m_values.m_dMaxElement, p.m_dMaxElementLength, f);
-    p.m_dRigidBoundaryLevel = StoredValue(m_values.m_dRigidBoundary, p.m_dRigidBoundaryLevel, f);
     const auto code = static_cast<FactorSetType>(m_values.m_nCode);
     // Must precede SetFactorSetType, after which the old code is gone and the change could no
     // longer be seen.
@@ -299,6 +317,6 @@
         Load();
     } else if (hint == UpdateHint::NodesDeleted && m_values.m_nGenerationType == 1) {
         // The level as stored, not rounded: an Apply of another field keeps it.
-        m_values.m_dRigidBoundary = m_doc.ModelData().m_nodeGenParams.m_dRigidBoundaryLevel * LengthFactor();
+        m_values.m_dRigidBoundary = FromModel().m_dRigidBoundary;
     }
 }
